When a simulation file has something wrong in its list of bodies, the error message quotes the faulty member but not the body it belongs to. In a file with hundreds of bodies the user has to search for it. Opening also stops at the first faulty body, so a file with several must be mended and reopened once for each.

The message should say which body is at fault, by its position in the list and its name if it has one. It should cover the faulty bodies together, one line each, and stay short enough for a message box.

The loop in `readBodies` goes through the elements of `CelObjData`, builds a `TCelObjData` from each and appends it to `data.CelObjDataList`. Any failure on the way is a `SimxError`, thrown either by the loop itself for an element that is not an object or by `MemberReader`, whose errors name the member. Nothing in the loop catches it, so the first faulty body ends the reading.

That has two consequences for the user. The text names a member such as `Color` or `PosZ`, but every body has those members, so it does not say where to look. It also tells of one body only, and a second faulty one comes to light only after the first is mended and the file is opened again. For a file written by a script, where the same mistake tends to recur in many bodies, that is tedious.

The loop is the right place to solve this, because it is where the position of the element and the element itself are both at hand. `MemberReader` only knows one object and a locale. I could give it a description of its place and let it put that into every text, but the same class also reads objects that are not bodies, and their messages would then have to be thought through as well. Catching the error around one body and adding the place there leaves `MemberReader` as it is.

So I move the reading of one element into its own function, `readBody`, which returns the finished `TCelObjData` or throws as the loop does now. The field loop with its separator rule for names, the colour and the two booleans keep their order and their calls. The loop in `readBodies` then counts the elements, calls `readBody` and hands a `SimxError` to a small collector, `BodyFaults`, which writes the lines and in the end makes one error of them.

I report the first fault of each body rather than all of them. A body with a mistyped structure could lack ten members at once, and listing them all would push the other faulty bodies out of the message. The first fault is enough to find the body, and whoever mends it there sees the rest of that body too.

What the record holds after a failure must not change. The reader's contract says that it returns false after one error message and that what was stored before stays stored. Today that means the bodies ahead of the first faulty one are in the list and none behind it are. If I appended every good body after a fault, the list would have gaps, so the loop appends only while the collector is empty. Later bodies are still read in full, but only for their faults.

The one message also stays one message. `MessageSink` takes a `"\r"` in a text as the start of a new line, so the collector joins its lines with that and `readBodies` throws a single `SimxError` once all elements have been looked at. The place where the error is shown needs no change, since the text still completes the same sentence as before, only with more lines when there are more faulty bodies.

The length needs a bound. `FileLimits::MaxBodies` is 1000, and a file in which every body has the same mistake would otherwise fill the screen several times over. The collector writes ten lines and only counts beyond that. With more than ten faulty bodies a last line gives the number left out. I word it as "Further faulty bodies: %1." because that reads correctly for one as well as for many, and translators need no plural forms.

The name comes from the raw element, because a faulty body never becomes a finished record. `find` on an element that is not an object gives `end()`, so such an element simply has no name. The same goes for a body whose `Name` is missing, empty or not a string. Those lines carry the number alone instead of a pair of empty quotes. A name that is there goes through `quoted`, which shortens it to 40 characters, so a huge name cannot blow up the message. I count from 1, since that is how a person counts the bodies in a list.

Take a `CelObjData` of three elements: a correct body, then `null`, then a body named Moon without `PosZ`. Under the present lines the loop appends the first body, reaches `null` and throws the text `an element of "CelObjData" is not an object.`, and Moon is never looked at. Under the new lines the first body is appended as before, and the error reads `body 2: an element of "CelObjData" is not an object.`, followed by a second line that begins `body 3 ("Moon"): ` and ends with the `MemberReader` text about `PosZ`. The list holds one body in both cases.

As a second example, take fourteen bodies that all hold a bad colour. Today the user gets the complaint about the first and no hint of the other thirteen. With the collector the message has ten lines, for bodies 1 to 10, and then `Further faulty bodies: 4.` With exactly ten faulty bodies the last line does not appear, because the check in `error` is `m_count <= MaxShown`.

Some failures stay outside the collector on purpose. If `CelObjData` is not there or holds too many bodies, there is no single body to name, and those errors are thrown before the loop starts, with the text they have now. Exceptions other than `SimxError` are not caught in the loop either: running out of memory is no fault of a body and should go on to whatever handles it today. And since `readBodies` still throws when it has found a fault, whatever the document holds after the bodies is not read in that case, just as now. I say so in the comment above `readDocument`.

The wording of body errors changes for a single fault too, since each now begins with the body's place. The old text follows it unaltered, so a test that looks for the member text within the message keeps passing, while one that compares the whole message for a faulty body would have to expect the new beginning. I still have to check whether the existing tests hold such a comparison. A file without faulty bodies never reaches the collector's text, so its result is the same as before.

New tests should pin down the two-fault example with its exact lines, a faulty body without a name, the limit at ten and at eleven faulty bodies, and a long name being cut. One more should check that after a failure the list holds exactly the bodies ahead of the first faulty one, even when good bodies follow it. That last case is the easiest to break by a later simplification of the loop.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -24,13 +25,58 @@
 namespace {
 
 // What makes a file unreadable, in the user's language; the text completes "The file X is not a valid
-// simulation file: ".
+// simulation file: ". Where several bodies are at fault it has a line for each, parted by "\r".
 class SimxError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
 std::string quoted(const std::string &text) { return "\"" + ShortenedForMessage(text) + "\""; }
+
+// The faulty bodies of one file, told together in one SimxError: a line for each in the file's order, led
+// by the body's place in the list and its name.
+class BodyFaults {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // number is the body's place in the list, counted from 1; body is its element as the file has it.
+    void add(size_t number, const ordered_json &body, const SimxError &fault)
+    {
+        ++m_count;
+        if (m_count > MaxShown)
+            return;
+        if (m_count > 1)
+            m_text += "\r";
+        const std::string name = nameOf(body);
+        if (name.empty())
+            m_text += WithArguments(UserText("SimulationFile", "body %1: %2"), {std::to_string(number), fault.what()});
+        else
+            m_text += WithArguments(UserText("SimulationFile", "body %1 (%2): %3"),
+                                    {std::to_string(number), quoted(name), fault.what()});
+    }
+
+    SimxError error() const
+    {
+        if (m_count <= MaxShown)
+            return SimxError(m_text);
+        return SimxError(m_text + "\r" + WithArguments(UserText("SimulationFile", "Further faulty bodies: %1."),
+                                                       {std::to_string(m_count - MaxShown)}));
+    }
+
+private:
+    // More lines than this would outgrow a message box; the bodies beyond are only counted.
+    static constexpr size_t MaxShown = 10;
+
+    // Empty when the element holds no usable name or is no object at all.
+    static std::string nameOf(const ordered_json &body)
+    {
+        const auto it = body.find("Name");
+        return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Reads the members of one object; every conversion failure throws a SimxError naming the member.
 class MemberReader {
@@ -163,27 +209,46 @@
     return array.front();
 }
 
+// One element of "CelObjData"; throws a SimxError at the first thing wrong with it.
+TCelObjData readBody(const ordered_json &element, NumberLocale locale)
+{
+    if (!element.is_object())
+        throw SimxError(UserText("SimulationFile", "an element of \"CelObjData\" is not an object."));
+    const MemberReader m(element, locale);
+    TCelObjData d;
+    for (const auto &field : SimxKeys::BodyTexts) {
+        const std::string text = m.text(field.key);
+        // Only the number texts take the reader's separator; a name stays as typed.
+        d.*field.field = field.field == &TCelObjData::aName ? text : AdjustDecimalSeparator(text, locale);
+    }
+    d.aColor = m.color("Color");
+    d.aCentralBody = m.boolean("CentralBody");
+    d.aShowIntermedPos = m.boolean("ShowInterMedPos");
+    return d;
+}
+
+// Appends the bodies to data; the faulty ones are reported together once all have been looked at.
 void readBodies(const ordered_json &doc, TSimulationData &data, NumberLocale locale)
 {
     const ordered_json &bodies = arrayMember(doc, "CelObjData");
     if (bodies.size() > FileLimits::MaxBodies)
         throw SimxError(WithArguments(UserText("SimulationFile", "it holds %1 bodies; at most %2 can be opened."),
                                       {std::to_string(bodies.size()), std::to_string(FileLimits::MaxBodies)}));
+    BodyFaults faults;
+    size_t number = 0;
     for (const auto &element : bodies) {
-        if (!element.is_object())
-            throw SimxError(UserText("SimulationFile", "an element of \"CelObjData\" is not an object."));
-        const MemberReader m(element, locale);
-        TCelObjData d;
-        for (const auto &field : SimxKeys::BodyTexts) {
-            const std::string text = m.text(field.key);
-            // Only the number texts take the reader's separator; a name stays as typed.
-            d.*field.field = field.field == &TCelObjData::aName ? text : AdjustDecimalSeparator(text, locale);
+        ++number;
+        try {
+            TCelObjData d = readBody(element, locale);
+            // The bodies after a faulty one are only checked: the list keeps no gaps.
+            if (faults.empty())
+                data.CelObjDataList.push_back(std::move(d));
+        } catch (const SimxError &fault) {
+            faults.add(number, element, fault);
         }
-        d.aColor = m.color("Color");
-        d.aCentralBody = m.boolean("CentralBody");
-        d.aShowIntermedPos = m.boolean("ShowInterMedPos");
-        data.CelObjDataList.push_back(d);
-    }
+    }
+    if (!faults.empty())
+        throw faults.error();
 }
 
 void readAddInfo(const MemberReader &m, TSimulationData &data)
@@ -229,7 +294,8 @@
     }
 }
 
-// Reads the whole document; what a member older files lack held wrongly is added to notes.
+// Reads the whole document; what a member older files lack held wrongly is added to notes. Faulty bodies
+// end the reading before anything after them is looked at.
 void readDocument(const std::string &bytes, CameraSettings &camera, TSimulationData &data, NumberLocale locale,
                   std::vector<std::string> &notes)
 {
